In SocketTrackerLink, connect and receive repeat their failure outcomes: connect has two separate failure exits, and receive spells out the Closed result three times among its other returns. That makes it hard to see which conditions count as a lost connection. Each of the two functions should state its failure outcome once, with the results that callers get unchanged, so that a later change to failure handling has one place to go.

In receive, the same value, LinkRead::Status::Closed with 0 bytes, is returned from three places: when m_socket is invalid, when waitReadable gives Failed, and when recvOnce gives a kind other than Data. Between them sits a switch whose Readable case only breaks, so the successful path has to be followed out of the switch and past another negative test. In connect, a failed createTcpSocket returns false directly, while a failed connectWithTimeout calls close() and then returns false. Both mean the same to the caller, yet they are written as two exits.

For receive, I want the two specific answers to be explicit and Closed to be the fallthrough. TimedOut is returned only for an expired wait, and Data only when the read delivers bytes. Everything else reaches a single Closed return at the end. A small helper that builds the Closed value would shorten the three returns, but it would leave all three exits and the switch in place, so it would not make the rule easier to see. The price is that the compiler no longer checks a switch over WaitResult: a new enumerator would silently become Closed. I accept that, because Closed already covers errors in the TrackerLink contract.

For connect, I join the two conditions with a short-circuit or, with the invalid-handle test first, so connectWithTimeout still never receives an invalid socket. The one difference is that close() now also runs when no socket was created. This is harmless: close() already runs at the top of connect, where the handle is invalid on a first connection, so closeSocket must already tolerate that value. The handle is left invalid either way.

Three inputs show that the results hold. If waitReadable gives Failed, the present switch returns Closed with 0 bytes; in the new form neither the TimedOut nor the Readable test matches, and the final return gives the same Closed with 0 bytes, again without calling recvOnce. If the wait gives Readable and recvOnce gives Data with 5 bytes, both forms return Data with 5. When the peer has ended the stream, recvOnce gives its own Closed kind, and both forms turn that into the link's Closed status.

The comment above receive should follow the new shape and also mention the case without a connection, which it leaves out today. No signature changes, so nothing else has to move with this. A loopback test should pin down four outcomes of receive: Closed before any connect, TimedOut on a silent peer, Data with the right count after the peer sends, and Closed after the peer hangs up. For connect, a refused port should give false, and a receive after it should report Closed.

@@ -19,9 +19,8 @@
 {
     close();
     m_socket = platform::createTcpSocket();
-    if (m_socket == platform::kInvalidSocket)
-        return false;
-    if (!platform::connectWithTimeout(m_socket, m_host, m_port, m_connectWaitMs)) {
+    if (m_socket == platform::kInvalidSocket ||
+        !platform::connectWithTimeout(m_socket, m_host, m_port, m_connectWaitMs)) {
         close();
         return false;
     }
@@ -38,24 +37,22 @@
                static_cast<long>(bytes.size());
 }
 
-// At most one wait and one read. A wait failure, or a read that does not return data, is reported
-// as Closed; only an expired wait is reported as TimedOut.
+// At most one wait and one read. Only an expired wait is reported as TimedOut, and only a read that
+// returns data as Data. Anything else is Closed: no connection, a failed wait, or a read without
+// data.
 LinkRead SocketTrackerLink::receive(std::uint8_t* buffer, std::size_t count, int waitMs)
 {
-    if (m_socket == platform::kInvalidSocket)
-        return {LinkRead::Status::Closed, 0};
-    switch (platform::waitReadable(m_socket, waitMs)) {
-    case platform::WaitResult::TimedOut:
-        return {LinkRead::Status::TimedOut, 0};
-    case platform::WaitResult::Failed:
-        return {LinkRead::Status::Closed, 0};
-    case platform::WaitResult::Readable:
-        break;
+    if (m_socket != platform::kInvalidSocket) {
+        platform::WaitResult wait = platform::waitReadable(m_socket, waitMs);
+        if (wait == platform::WaitResult::TimedOut)
+            return {LinkRead::Status::TimedOut, 0};
+        if (wait == platform::WaitResult::Readable) {
+            platform::RecvResult r = platform::recvOnce(m_socket, buffer, count);
+            if (r.kind == platform::RecvResult::Kind::Data)
+                return {LinkRead::Status::Data, r.bytes};
+        }
     }
-    platform::RecvResult r = platform::recvOnce(m_socket, buffer, count);
-    if (r.kind != platform::RecvResult::Kind::Data)
-        return {LinkRead::Status::Closed, 0};
-    return {LinkRead::Status::Data, r.bytes};
+    return {LinkRead::Status::Closed, 0};
 }
 
 // Resetting the handle to invalid is what makes later sends and receives see no connection until
